VCard::All and VCard::First only compare the bare property name, so a caller who wants the X-ABLABEL belonging to item1, or just the work numbers, has to fetch every property of that name and filter it by hand. Let the name passed to both lookups be narrowed the way a content line writes it: "item1.X-ABLABEL" for one group, ".TEL" for properties without a group, "TEL;WORK;CELL" for types that must all be present, "TEL;VALUE=uri" for a parameter value. Case should not matter. Plain names must keep finding what they find now.

Both lookups in VCard walk Properties and keep an entry when platform::SameText(property.Name, name) holds. All collects a pointer to each match and First returns the address of the earliest one. Nothing but the name takes part in the comparison, so the group and the parameters of a property play no role in finding it.

That is awkward for grouped properties in particular. In a vCard the group is what ties related lines together: item1.ADR and item1.X-ABLABEL belong to each other, and item2.X-ABLABEL is the label of something else. The header keeps the group in its own Group field and leaves Name as just "X-ABLABEL". A caller holding an address therefore cannot ask the card for its label, and has to loop over all labels and compare Group itself, remembering to ignore case.

Types have the same shape of problem. The mapping code goes through All("TEL") and tests HasType("work") on each number, which is fine when it needs every number anyway. A caller who only wants the first work number has to write that loop for a single question. Param does not help with this either, because it is documented to give only the first value of a parameter, while TYPE often has several.

The header is not something I want to touch for this, and the existing argument can carry the request. A vCard line already has a notation for group, name and parameters, so I let the lookup name follow it: "item1.TEL;WORK" reads exactly as it would at the start of a content line. The alternative would be extra arguments or separate lookup functions for group and type, which means new declarations and more combinations to learn. The content line form covers the combinations with one string.

The comparison moves into one helper, Matches, which both All and First call, so the two cannot drift apart in what they accept. Matches takes the text up to the first ';' as the head and every part after it as a condition, and all conditions must hold. With no ';' the head is the whole string and there are no conditions to check, so a plain name goes straight to the name comparison.

For the head, MatchesHead first makes the same SameText comparison of Name that the lookups make today. Only if that fails does it consider a group. It does not search the string for a dot. Instead it uses the length of the property's own Group, expects a '.' at that position, and compares the two sides with SameText. This avoids having to decide which dot ends the group if a strange card has more than one, since the property itself says how its name was divided.

The same rule gives a useful meaning to a leading dot. For a property with an empty Group the expected position of the dot is 0, so ".TEL" matches a TEL that has no group and rejects one in item1. An unqualified "TEL" still matches in any group or none, which existing callers depend on. The group comparison ignores ASCII case, in line with how names are treated, so "ITEM1.tel" and "item1.TEL" ask for the same thing.

A condition without '=' is a type and goes to HasType, matching the bare 2.1 style of parameter. A condition with '=' is split at the first one, and the part before it is converted with platform::UpperCase because the header stores parameter names in upper case. The value matches regardless of case. That makes "TEL;work" and "TEL;type=work" equivalent, and "TEL;VALUE=uri" finds the properties that carry a URI.

HasType already contains the loop that checks one value under one parameter name, so I move that loop into HasParamValue and let HasType call it with "TYPE". The parameter name is still compared exactly and the value still in any case, so HasType returns what it returns now. Keeping two copies of this loop would only invite them to differ later. The opening comment also needs a sentence, because it describes lookup by name as the only way a card finds its properties.

Take a card with item1.X-ABLABEL:Office followed by item2.X-ABLABEL:Cabin. Today First("item2.X-ABLABEL") compares "X-ABLABEL" with the whole string, fails on both entries and returns nullptr. With the new helper the first property has a dot at position 5, but its group "item1" differs from "item2", so it is rejected. The second matches on both sides, and First returns the property whose value is "Cabin". First("X-ABLABEL") returns the "Office" entry before and after.

For types, consider a TEL whose Params hold TYPE=work and TYPE=voice, and another with TYPE=work and TYPE=cell. All("TEL;WORK;CELL") is empty today, since no Name equals that text. Afterwards the first number passes WORK and fails CELL, while the second passes both, so the result has exactly one pointer. An empty condition, as in "TEL;", asks for an empty type and so does not match an ordinary number, which keeps today's empty result for it. A lookup value that itself contains ';' cannot be expressed, because ';' always separates conditions; I accept that, as types and the usual parameter values have no need of it.

A test should pin down the group cases first: the right label among two groups, a group in different case, an unknown group giving nullptr, and ".TEL" skipping grouped numbers. Then it should check that two types must both be present, that "TEL;type=work" agrees with "TEL;WORK", and that "TEL;VALUE=uri" selects only the URI number. All should keep the card's order in each of these, since its loop still appends in the order of Properties. Finally, plain "TEL" should be checked on a card that mixes grouped and ungrouped numbers, because that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Interprets what the reader stores for each property. Values stay raw and their escapes are
  * resolved only when Text or Components is asked for. Parameters are name and value pairs looked
- * up by name, and a card finds its properties by name regardless of case.
+ * up by name, and a card finds its properties by name regardless of case. That name can be narrowed
+ * the way a content line writes it: "item1.TEL;WORK" asks for the work numbers of the group item1.
  */
 #include "addressbook/vcard.h"
 
@@ -48,6 +49,49 @@
   return out;
 }
 
+// Whether the property has `value` (any case) among the values of the parameter `name`, which must
+// be spelled as it is stored: in upper case.
+bool HasParamValue(const VCardProperty& property, std::string_view name, std::string_view value) {
+  for (const auto& [paramName, paramValue] : property.Params) {
+    if (paramName == name && platform::SameText(paramValue, value)) return true;
+  }
+  return false;
+}
+
+// Whether `head` names the property: "ADR" does so in any group or none, "item1.ADR" only in the
+// group item1, and ".ADR" only without a group.
+bool MatchesHead(const VCardProperty& property, std::string_view head) {
+  if (platform::SameText(property.Name, head)) return true;
+  // The property's own group tells where the '.' must be, so no dot has to be searched for.
+  const std::size_t dot = property.Group.size();
+  return dot < head.size() && head[dot] == '.' &&
+         platform::SameText(property.Group, head.substr(0, dot)) &&
+         platform::SameText(property.Name, head.substr(dot + 1));
+}
+
+// Whether the property meets one condition: "WORK" is a type, as a bare 2.1 parameter is, and
+// "VALUE=uri" is a value of the parameter named before the '='.
+bool MatchesCondition(const VCardProperty& property, std::string_view condition) {
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string_view::npos) return property.HasType(condition);
+  return HasParamValue(property, platform::UpperCase(condition.substr(0, equals)),
+                       condition.substr(equals + 1));
+}
+
+// Whether a lookup for `wanted` finds the property. What stands before the first ';' is the name,
+// with or without a group; each part after it is a condition, and all of them must hold. For
+// example, "TEL;WORK;CELL" finds work mobiles but not other work numbers.
+bool Matches(const VCardProperty& property, std::string_view wanted) {
+  std::size_t end = wanted.find(';');
+  if (!MatchesHead(property, wanted.substr(0, end))) return false;
+  while (end != std::string_view::npos) {
+    wanted.remove_prefix(end + 1);
+    end = wanted.find(';');
+    if (!MatchesCondition(property, wanted.substr(0, end))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VCardProperty::Param(std::string_view name) const {
@@ -58,11 +102,8 @@
 }
 
 bool VCardProperty::HasType(std::string_view type) const {
-  for (const auto& [paramName, value] : Params) {
-    // The parameter name must be exactly "TYPE", while the value matches in any case.
-    if (paramName == "TYPE" && platform::SameText(value, type)) return true;
-  }
-  return false;
+  // The parameter name must be exactly "TYPE", while the value matches in any case.
+  return HasParamValue(*this, "TYPE", type);
 }
 
 int VCardProperty::Preference() const {
@@ -109,14 +150,14 @@
 std::vector<const VCardProperty*> VCard::All(std::string_view name) const {
   std::vector<const VCardProperty*> found;
   for (const VCardProperty& property : Properties) {
-    if (platform::SameText(property.Name, name)) found.push_back(&property);
+    if (Matches(property, name)) found.push_back(&property);
   }
   return found;
 }
 
 const VCardProperty* VCard::First(std::string_view name) const {
   for (const VCardProperty& property : Properties) {
-    if (platform::SameText(property.Name, name)) return &property;
+    if (Matches(property, name)) return &property;
   }
   return nullptr;
 }
